The start-up tests leave several promised behaviours unpinned. The blank roster is checked only for a start with no arguments, although arguments that are all empty name no file either. The team file tests do not cover lone line feeds or carriage returns, a missing final line end, or a NUL after the roster. A folder given as the team file and an empty first line are also unchecked, and so is the read of the named file that begins before the window exists. Please cover these cases, keeping every present check, so that a regression in opening a team shows up here.

These tests guard the moment when a user opens a team by naming it on the command line. The join of the arguments has a good table, but several cases after the join rest on a single example. I want the checks to cover the promises that the headers make about start-up, and I want every new expectation to follow from a documented rule or from a check that already stands here.

The blank roster is the first gap. `WithoutArgumentsShowsTheBlankRosterAndSlot01` builds `AppSession app;` and so covers only an empty argument list. The join table says that `{"", ""}` gives the empty name, yet no window is built from that list. A start-up that tested whether there are arguments, instead of whether the joined name is empty, would pass today and then try to open a file with no name.

I could copy the blank test for the second list, but then two long bodies would have to be kept in step. Running the same body for both lists is better, because the two starts are meant to be indistinguishable. The cost is that the test gets a new name with a case suffix. Its body stays as it is, apart from the arguments passed to the session.

The join table has a smaller hole. `{"first", "", "second"}` shows that an empty argument in the middle adds no extra space, but it says nothing about the ends. An implementation that put a space after each nonempty argument except at the last index would give "team.dat " for `{"team.dat", ""}`, and every present row could still hold. With rows for both ends, `{"", "team.dat"}` and `{"team.dat", ""}` must each give exactly "team.dat".

The read that begins before the window is only exercised indirectly. `AppSession` calls `readParamFileAhead` and hands the result to `TForm1`, which reads the file itself when it gets no read or a read of another file. If `readParamFileAhead` always returned nothing, the window would probably still show the right lines, and the loss of the early read would go unnoticed. It therefore needs direct checks: no read when no file is named, and otherwise the joined name with that file's lines.

Its error matters as much as its lines. The read runs on its own thread, and `take()` promises to throw what `readTeamFile` would have thrown. For a missing file I expect an `EFOpenError` whose text is "Cannot open file " followed by the path. There is no full stop, because the error box adds it, and that is why the failure table expects one at the end of its own text. I compare the text as well as the type, since a read that lost the file name would still throw the right class.

The fallback in `TForm1` needs a window built by hand, because `AppSession` always passes the matching read. A local `TApplication` and a local `TForm1` are enough, as start-up runs while the form is constructed and `AppSession` creates the other two windows only afterwards. I try it with no read and with a read of a second file holding "another file". If the form took whatever read it was given, the second round would show that one line instead of the sample team. The form is declared after the application object, so it is destroyed first, which is the order `AppSession` keeps.

Line ends are the next gap. The existing test with a team file writes it through `withCrLf`, so a lone LF or a lone CR is never seen at start-up. The editor's cutting rule ends a line at CR LF, CR or LF, and a last line without a line end still counts as a line. Each of these shapes must give the same lines as `sampleTeamLines()`, and the same team name and first player in the fields.

A NUL ends the text, and the failure table already shows the extreme form: a file that starts with NUL has no lines and gives "List index out of bounds (0)". What is missing is the useful form, a whole roster with leftovers behind it. Take the sample lines in CR LF, then a NUL, then "not read" and a line end. The expected list is the sample team alone, with no box. I place the NUL once after the last line end and once directly after the last line, because in the second case the last line is closed by the NUL itself.

These shapes fit one small table: what stands between lines and what follows the last one. I build the text inside the test and not in the table, because `sampleTeamLines()` lives in another source file and should not be called while static data is being initialised. The strings that contain a NUL need explicit lengths, 13 and 11 bytes, or they would be cut at the NUL and the cases would test nothing new.

For spreadsheets, the present blocks check what the window shows but not that the early read keeps away from them. `readParamFileAhead` promises none for a spreadsheet, since it is no team file. I check that for the team table, for the statistics table whose name arrives as two arguments, and for the table of two teams. In the refused case I also check the title of the box, which every box of the application carries. I leave its icon alone, because I cannot derive it from the documented rules with the same certainty.

The failure table describes the file by `bool missing`, which cannot express a third state. A folder at the given path is an easy mistake on a command line, and a team file must be a regular file, so the answer should be the same "Cannot open file %s." with 0 lines as for a missing one. A second bool would allow contradictory combinations, so I replace the flag with an enumeration of what stands at the path: a file, nothing or a folder. The existing rows keep their bytes, texts and counts.

I also add a row whose first line is empty: "\r\n01 x\r\n". It has 2 lines, so the index check passes, but the header has no character positions at all. The result should be "Range check error." with 2 lines kept, as for "*  short". This separates an empty first line from an empty file, which has 0 lines and a different message. In all failure rows I also expect `ParamFile` to hold the path, since it is defined as the name given on the command line and not as the name of a file that opened.

The remaining risk is an expectation that goes further than the program promises. The fallback read and the folder rest on header comments, so they are the ones to look at first if a check fails. I leave out the message for an overlong line, because I would have to guess its wording. I also leave out a roster with only a header line, because what start-up does when there is no slot to select still has to be checked.

@@ -5,9 +5,11 @@
 
 #include "AppSession.h"
 #include "BlankRoster.h"
+#include "Errors.h"
 #include "ParamFile.h"
 #include "ProgramRun.h"
 #include "TeamCsv.h"
+#include "TeamFileReadAhead.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
     {"One", {"team.dat"}, "team.dat"},
     {"ThreeJoinedBySingleSpaces", {"my", "new", "team.dat"}, "my new team.dat"},
     {"EmptyArgumentAddsNothing", {"first", "", "second"}, "first second"},
+    {"EmptyFirstArgumentAddsNoSpace", {"", "team.dat"}, "team.dat"},
+    {"EmptyLastArgumentAddsNoSpace", {"team.dat", ""}, "team.dat"},
     {"OnlyEmptyArguments", {"", ""}, ""},
     {"QtOptionsArePartOfTheName", {"-style", "fusion"}, "-style fusion"},
     {"InnerSpacesKept", {"a  b", "c"}, "a  b c"},
@@ -43,9 +47,52 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ParamFileJoin, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUp, WithoutArgumentsShowsTheBlankRosterAndSlot01) {
+// The read of the named file that begins before a window is built.
+TEST(ReadAhead, NotBegunWhenNoFileIsNamed) {
+    EXPECT_EQ(readParamFileAhead({}), nullptr);
+    EXPECT_EQ(readParamFileAhead({"", ""}), nullptr);
+}
+
+TEST(ReadAhead, GivesTheLinesOfTheFileTheArgumentsName) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/my cubs team.dat";
+    writeBytes(path, withCrLf(sampleTeamLines()));
+    const std::unique_ptr<TeamFileReadAhead> readAhead =
+        readParamFileAhead({dir.path().toStdString() + "/my", "cubs", "team.dat"});
+    ASSERT_NE(readAhead, nullptr);
+    EXPECT_EQ(readAhead->fileName(), path);
+    EXPECT_EQ(readAhead->take().lines(), sampleTeamLines());
+}
+
+TEST(ReadAhead, KeepsTheErrorUntilTheLinesAreTaken) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/missing.dat";
+    const std::unique_ptr<TeamFileReadAhead> readAhead = readParamFileAhead({path});
+    ASSERT_NE(readAhead, nullptr);
+    try {
+        readAhead->take();
+        ADD_FAILURE() << "a missing file gave lines";
+    } catch (const EFOpenError& error) {
+        // The full stop is the error box's.
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+    }
+}
+
+struct BlankCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const BlankCase kBlankCases[] = {
+    {"NoArguments", {}},
+    {"OnlyEmptyArguments", {"", ""}},
+};
+
+class StartUpBlank : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(StartUpBlank, ShowsTheBlankRosterAndSlot01) {
     ModalDriver driver;
-    AppSession app;
+    AppSession app(GetParam().arguments);
     TForm1& f = app.form();
 
     LineList blank;
@@ -65,6 +112,9 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, StartUpBlank, ::testing::ValuesIn(kBlankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartUp, WithAFileShowsItsLinesHeaderAndSlot01) {
     QTemporaryDir dir;
     // A name with spaces that reached the program split into arguments.
@@ -87,6 +137,67 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
+struct TextCase {
+    const char* name;
+    std::string between; // the line end after every line but the last
+    std::string after;   // what follows the last line
+};
+
+const TextCase kTexts[] = {
+    {"LineFeeds", "\n", "\n"},
+    {"CarriageReturns", "\r", "\r"},
+    {"NoLineEndAtTheEnd", "\r\n", ""},
+    {"NulAfterTheLastLineEnd", "\r\n", std::string("\r\n\0not read\r\n", 13)},
+    {"NulInPlaceOfTheLastLineEnd", "\r\n", std::string("\0not read\r\n", 11)},
+};
+
+class StartUpText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StartUpText, ShowsTheSameTeam) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/team.dat";
+    std::string text;
+    for (const std::string& line : sampleTeamLines()) {
+        if (!text.empty())
+            text += GetParam().between;
+        text += line;
+    }
+    writeBytes(path, text + GetParam().after);
+    ModalDriver driver;
+    AppSession app({path});
+
+    EXPECT_EQ(app.lines(), sampleTeamLines());
+    EXPECT_EQ(app.form().ListBox1->itemIndex(), 1);
+    EXPECT_EQ(app.form().MaskEdit23->fieldText(), "CUBS        ");
+    EXPECT_EQ(app.form().MaskEdit2->fieldText(), "Trammell, D       ");
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Given no read begun ahead, or the read of another file, the window reads
+// the named file itself.
+TEST(StartUp, ReadsTheNamedFileItselfWhenNoReadOfItWasBegun) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/team.dat";
+    const std::string other = dir.path().toStdString() + "/other.dat";
+    writeBytes(path, withCrLf(sampleTeamLines()));
+    writeBytes(other, "another file\r\n");
+    for (const bool readsOther : {false, true}) {
+        SCOPED_TRACE(readsOther ? "read of another file" : "no read");
+        ModalDriver driver;
+        TApplication application{QStringLiteral("ZUB Player Editor")};
+        std::unique_ptr<TeamFileReadAhead> readAhead;
+        if (readsOther)
+            readAhead = std::make_unique<TeamFileReadAhead>(other);
+        TForm1 form({path}, std::move(readAhead));
+        EXPECT_EQ(form.ListBox1->items().lines(), sampleTeamLines());
+        EXPECT_EQ(form.ParamFile, path);
+        EXPECT_TRUE(driver.boxes.empty());
+    }
+}
+
 // A spreadsheet named on the command line is read as Load reads it: a team's
 // table line for line, a statistics table of one team built into a roster,
 // and a table of several teams refused as Load refuses it.
@@ -99,6 +210,8 @@
                            "1984,Ryne Sandberg,Cubs,156,636,200,36,19,19,114,84,52,101,32,7\r\n");
     {
         ModalDriver driver;
+        // A spreadsheet is no team file: no read of it begins ahead.
+        EXPECT_EQ(readParamFileAhead({teamTable}), nullptr);
         AppSession app({teamTable});
         EXPECT_EQ(app.lines(), sampleTeamLines());
         EXPECT_EQ(app.form().MaskEdit23->fieldText(), "CUBS        ");
@@ -107,7 +220,10 @@
     }
     {
         ModalDriver driver;
-        AppSession app({dir.path().toStdString() + "/cubs", "batting.csv"});
+        const std::vector<std::string> arguments = {dir.path().toStdString() + "/cubs",
+                                                    "batting.csv"};
+        EXPECT_EQ(readParamFileAhead(arguments), nullptr);
+        AppSession app(arguments);
         ASSERT_EQ(app.lines().size(), 37u);
         EXPECT_EQ(app.lines()[1].substr(0, 27), "01       Sandberg, R       ");
         EXPECT_EQ(app.form().MaskEdit22->fieldText(), "1984");
@@ -118,8 +234,10 @@
         const std::string twoTeams = dir.path().toStdString() + "/two.csv";
         writeBytes(twoTeams, "Season,Name,Team,AB\n1984,A B,Cubs,10\n1984,C D,Mets,20\n");
         ModalDriver driver;
+        EXPECT_EQ(readParamFileAhead({twoTeams}), nullptr);
         AppSession app({twoTeams});
         ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].title, "ZUB Player Editor");
         EXPECT_EQ(driver.boxes[0].text.toStdString().rfind(
                       twoTeams + ": error: the tables hold 2 teams", 0),
                   0u)
@@ -130,19 +248,25 @@
     }
 }
 
+// What stands at the path named on the command line.
+enum class AtPath { File, Nothing, Folder };
+
 struct FailureCase {
     const char* name;
-    std::string fileBytes; // written unless the file is to be missing
-    bool missing;
+    std::string fileBytes; // written when a file is to stand at the path
+    AtPath atPath;
     std::string expectedText; // %s stands for the file name
     int expectedLines;
 };
 
 const FailureCase kFailures[] = {
-    {"MissingFile", "", true, "Cannot open file %s.", 0},
-    {"EmptyFile", "", false, "List index out of bounds (0)", 0},
-    {"StartsWithNul", std::string("\0abc\r\n", 6), false, "List index out of bounds (0)", 0},
-    {"FirstLineTooShortForTheHeader", "*  short\r\n01 x\r\n", false, "Range check error.", 2},
+    {"MissingFile", "", AtPath::Nothing, "Cannot open file %s.", 0},
+    {"Folder", "", AtPath::Folder, "Cannot open file %s.", 0},
+    {"EmptyFile", "", AtPath::File, "List index out of bounds (0)", 0},
+    {"StartsWithNul", std::string("\0abc\r\n", 6), AtPath::File, "List index out of bounds (0)", 0},
+    {"FirstLineEmpty", "\r\n01 x\r\n", AtPath::File, "Range check error.", 2},
+    {"FirstLineTooShortForTheHeader", "*  short\r\n01 x\r\n", AtPath::File, "Range check error.",
+     2},
 };
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -151,8 +275,11 @@
     const FailureCase& c = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/team.dat";
-    if (!c.missing)
+    if (c.atPath == AtPath::File)
         writeBytes(path, c.fileBytes);
+    if (c.atPath == AtPath::Folder) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("team.dat")));
+    }
     ModalDriver driver;
     AppSession app({path});
     TForm1& f = app.form();
@@ -165,6 +292,7 @@
     EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(driver.boxes[0].text.toStdString(), expected);
     EXPECT_EQ(static_cast<int>(app.lines().size()), c.expectedLines);
+    EXPECT_EQ(f.ParamFile, path);
     // The later steps did not run: nothing selected, the form as designed.
     EXPECT_EQ(f.ListBox1->itemIndex(), -1);
     EXPECT_FALSE(f.Button1->isEnabled());
